When the tunables file has refused lines and the error buffer cannot be opened at that moment, those lines are lost for good. A later failure may well open the buffer, yet nothing in it says that part of the file was ignored. Please keep the refused lines until the error buffer can be opened, and write them then, ahead of the record that caused the opening. A plain request for the error buffer should write them too. Record texts stay as they are, and a process whose buffer opens at once should see the same records as today.

The weakness is in `write_refusals`. It calls `qel::ppm::take_refusals`, which moves the waiting lines out of the store into a local array, and then issues one `QEL_ERROR_RECORD` per line. The macro casts the result of `error_record` to void. If the error buffer cannot be opened, each record returns an error that nobody looks at, the local array goes out of scope, and the lines are in neither place.

That matters because a failed opening is not final. `error_buffer` is documented to try again on a later call, and `verror_record` opens the buffer for each record it writes. So a process can fail to open the buffer early on, open it a moment later for some unrelated failure, and end up with a healthy error buffer that never mentions the tunables. The refused setting silently keeps its old value, and that record was meant to explain why.

Take a file in which line 3 is too long and line 7 holds an integer out of range, and suppose that the first opening fails with `ENOMEM`, which is 12. Today `take_refusals` returns 2, both records return 12, and both lines are gone. When a component later records a failure and the opening succeeds, the buffer receives that component's record and nothing about lines 3 and 7.

With the change, `write_refusals` tries to open the buffer once after taking the lines. The opening returns 12, so both lines go into `g_held` with a count of 2. The component's later record passes through `verror_record`, which opens the buffer and calls `write_held_refusals`. The buffer then receives the record for line 3, the one for line 7, and finally the component's own record.

The obvious alternative is to leave the lines in the store and take them only once the buffer is open. That does not work well here. Opening the error buffer creates an `OpenScope`, whose destructor calls `write_refusals` whenever `refusals_pending` is true at depth 0. With the lines still in the store, a failing opening would start another one from that destructor, and so on without end. Taking the lines first is what breaks that cycle today, and I want to keep that order.

Another option is to let the `OpenScope` destructor also check for held lines. I decide against it because `event_buffer` makes a scope on every call. While the error buffer stays unavailable, every event trace would then pay for another failed opening. Instead, the held lines wait for code that needs the error buffer anyway, namely `error_buffer` and `verror_record`, and no additional openings are made on their behalf.

Both of those are frequently used paths, so the check has to be cheap. `g_any_held` is an atomic flag that `write_held_refusals` reads before it touches `g_held_mu`. In a process that never holds a line, the cost is one comparison of `t_open_depth` and one atomic load. The mutex is taken only when something is waiting.

Recursion needs care, because the held lines are written with `QEL_ERROR_RECORD`, which leads back into `verror_record` and so into `write_held_refusals`. The function therefore moves the contents out of `g_held` and clears the flag under the lock, and it writes only after the lock is released. The nested call finds the flag cleared and returns at once. This is the same take-first idea that the store's lines already rely on, and no lock is held while a record is written.

The depth rule applies to held lines as well. A thread inside an `OpenScope` may hold a lock that writing a record would take a second time, so `write_held_refusals` returns when `t_open_depth` is not 0. Nothing is lost in that case, because the lines stay in `g_held` for a later call outside any scope. `write_refusals` itself already runs only at depth 0, from either of its two callers.

Two threads can both see `refusals_pending` and race to take the lines. Today the loser gets a count of 0, writes nothing and does not open the buffer. Since the new code opens the buffer explicitly, it has to return early when `count` and `more` are both 0. Otherwise the losing thread would create an error buffer for no reason, or mark an empty set as held.

There is a second, harmless race. One thread may fail to open the buffer while another succeeds and checks for held lines just before the first thread stores them. Those lines then wait for the next record or the next `error_buffer` call. That is later than ideal, but they are not lost, and closing the window would mean holding a lock across the opening. I do not think that is worth it.

The held set has the same 16 places as the array today, so merging needs a rule for overflow. If 14 lines are held and 5 more arrive with `more` equal to 2, two of the five fill the remaining places. The other three are added to `more`, which becomes 5, and the closing record reads "5 more lines refused". The tunables file is read once per process, so this is probably rare, but the total stays correct. The reporter is registered during static initialization, so it may run before other objects are constructed, and `g_held` is `constinit` for that reason.

For callers, signatures and return values stay the same. The timer wheel and `sm.cpp` call `error_buffer` and discard the result, so such a call now also delivers held lines. One side effect is welcome: with the buffer unavailable, `write_refusals` makes a single attempt at opening instead of one per refused line. I hold lines only when the opening fails. If an open buffer rejects a record, that record is still dropped as before, since some of those causes are permanent and retrying would repeat on every failure.

A test should make the first opening fail with a file that has two refused lines, then let it succeed and record a failure. It should expect both refusal records ahead of that failure, each exactly once, and none repeated by a further record. A second case should do the same through `error_buffer` alone. A third should confirm that, with a buffer that opens at once, the refusal records and the closing count are what they are now.

@@ -1,9 +1,11 @@
-// The process-wide error and event buffers and failure records.
+// The process-wide error and event buffers and failure records. Refused lines of the tunables
+// file are recorded here too, and held while the error buffer cannot be opened.
 #include "error_record.h"
 
 #include <qel/qel_ppm.h>
 
 #include <iterator>
+#include <utility>
 
 #include "errno_values.h"
 #include "ppm_file.h"
@@ -34,6 +36,21 @@
 std::mutex g_event_mu;
 qel_dt_buffer *g_event_buffer = nullptr;
 
+// Refused lines of the tunables file on their way from the store to the error buffer.
+struct Refusals {
+    // At most 16 lines get a record each; those counted in more share one closing record.
+    qel::ppm::RefusedLine lines[16] = {};
+    size_t count = 0;
+    uint32_t more = 0;
+};
+
+// Lines taken from the store while the error buffer could not be opened; g_held_mu guards them.
+// They wait for the next use of the error buffer that opens it. g_any_held spares that path the
+// lock when nothing waits. No record is written and no buffer opened under g_held_mu.
+std::mutex g_held_mu;
+constinit Refusals g_held;
+std::atomic<bool> g_any_held{false};
+
 int open_error_buffer(qel_dt_buffer **out) noexcept {
     // Made before open_once locks g_error_mu and destroyed after it unlocks, so refusals written
     // by the destructor can open the error buffer themselves.
@@ -46,17 +63,49 @@
                      out);
 }
 
-// One record per refused line of the tunables file; the lines are taken
-// first, so the records' own opening finds none left.
+void write_records(const Refusals &r) noexcept {
+    for (size_t i = 0; i < r.count; ++i)
+        QEL_ERROR_RECORD("PPM %s line %u refused: %s", QEL_PPM_FILE, r.lines[i].line,
+                         qel::ppm::refusal_text(r.lines[i].why));
+    if (r.more > 0) QEL_ERROR_RECORD("PPM %s: %u more lines refused", QEL_PPM_FILE, r.more);
+}
+
+void hold_refusals(const Refusals &taken) noexcept {
+    const std::lock_guard lock(g_held_mu);
+    size_t i = 0;
+    while (i < taken.count && g_held.count < std::size(g_held.lines))
+        g_held.lines[g_held.count++] = taken.lines[i++];
+    // Lines that find no place are still counted in the closing record.
+    g_held.more += taken.more + uint32_t(taken.count - i);
+    g_any_held.store(true, std::memory_order_release);
+}
+
+// Called with the error buffer open. The held lines are moved out first, so the records' own
+// call of this function finds none left. Inside a scope they stay held for a later call.
+void write_held_refusals() noexcept {
+    if (t_open_depth != 0 || !g_any_held.load(std::memory_order_acquire)) return;
+    Refusals held;
+    {
+        const std::lock_guard lock(g_held_mu);
+        held = std::exchange(g_held, Refusals{});
+        g_any_held.store(false, std::memory_order_release);
+    }
+    write_records(held);
+}
+
+// One record per refused line of the tunables file, or the lines held when the error buffer
+// cannot be opened; they are taken first, so the opening finds none left.
 void write_refusals() noexcept {
-    // At most 16 lines get a record each; those counted in more share one closing record.
-    qel::ppm::RefusedLine lines[16];
-    uint32_t more = 0;
-    const size_t n = qel::ppm::take_refusals(lines, std::size(lines), &more);
-    for (size_t i = 0; i < n; ++i)
-        QEL_ERROR_RECORD("PPM %s line %u refused: %s", QEL_PPM_FILE, lines[i].line,
-                         qel::ppm::refusal_text(lines[i].why));
-    if (more > 0) QEL_ERROR_RECORD("PPM %s: %u more lines refused", QEL_PPM_FILE, more);
+    Refusals taken;
+    taken.count = qel::ppm::take_refusals(taken.lines, std::size(taken.lines), &taken.more);
+    // Another thread took them: do not open the buffer for nothing.
+    if (taken.count == 0 && taken.more == 0) return;
+    qel_dt_buffer *b = nullptr;
+    if (open_error_buffer(&b) != 0) {
+        hold_refusals(taken);
+        return;
+    }
+    write_records(taken);
 }
 
 void report_refusals() {
@@ -75,13 +124,15 @@
 
 OpenScope::~OpenScope() {
     // With two nested scopes, the inner one takes the depth from 2 to 1 and writes nothing; the
-    // outer one reaches 0 and writes.
+    // outer one reaches 0 and writes, or holds the lines when the error buffer does not open.
     if (--t_open_depth == 0 && qel::ppm::refusals_pending()) write_refusals();
 }
 
 qel_dt_buffer *error_buffer() noexcept {
     qel_dt_buffer *b = nullptr;
-    return open_error_buffer(&b) == 0 ? b : nullptr;
+    if (open_error_buffer(&b) != 0) return nullptr;
+    write_held_refusals();
+    return b;
 }
 
 qel_dt_buffer *event_buffer() noexcept {
@@ -114,6 +165,8 @@
     // Opened only after the checks above, so a refused call site never creates the buffer.
     int rc = open_error_buffer(&b);
     if (rc != 0) return rc;
+    // Lines refused before the buffer could be opened go ahead of this record.
+    write_held_refusals();
     return _qel_dt_vlog_trace(b, 0, 0, tp_id, 0, format, ap);
 }
 
